The window has no border to drag, so its size can only be chosen with --scale before the game starts. A player who finds it too small or too large has to quit and start again. Let Ctrl with plus or minus make the window one scale larger or smaller while the game runs, and Ctrl with 0 bring back the scale it was started with. It must stay between 1 and 8, fit the monitor and remain on screen. In fullscreen these combinations change nothing. They should no longer reach the game as ordinary keys, auto-repeats included.

The window's scale comes from one expression in SizeForScale, ChooseScale(g_asked.scale, desktopScale, screen). g_asked holds what the command line asked for, so the choice depends on the options, the desktop and the monitor. The player has no say in it once the game is running. The pieces for resizing a live window are already here, because SizeForScale computes the side and KeepOnScreen can follow it. What is missing is a second source for the scale and keys to set it.

I keep the player's choice in its own variable, g_scaleByKeys, where 0 means that no choice has been made. Overwriting g_asked.scale would be shorter, but it would lose the value that Ctrl+0 has to bring back. With a separate variable, resetting is only setting it to 0, and SizeForScale falls back to the option or to the desktop's scale. That also gives the right answer when the window has since moved to another monitor, because the scale is chosen again for the current one.

A step has to start from the scale on display, which may differ from the one asked for. If --scale 4 was lowered to 2, then minus should give 1, not 3. SizeForScale therefore records chosen.scale in g_scaleNow each time it chooses, and the step counts from there.

The lower bound needs care, because 0 passed to ChooseScale means "follow the desktop". An unguarded minus at scale 1 would ask for 0 and could enlarge the window on a dense display. I clamp the wanted scale to 1 through kLargestScale before asking ChooseScale what the monitor holds. If the answer equals g_scaleNow, ChangeScale returns without storing anything, so a plus that does not fit leaves an earlier choice intact. The desktop scale passed there is 0.0f, since ChooseScale uses it only when no explicit scale is given.

Take a window at scale 2 on a monitor with 2560 x 1440 usable pixels and one pixel per point. Today Ctrl with the equals key goes straight to KeyDownOf, and whatever key that returns is sent to the game, while the window stays 960 pixels wide. With the new code the wanted scale is 3, whose side of 1440 pixels fits exactly, so the window becomes 1440 x 1440. On a 1920 x 1080 monitor the same press wants 3 but ChooseScale gives 2, so nothing moves. In both cases the game gets a kOther message.

SayLoweredScale needs a condition. Its line describes g_asked.scale, so printing it for a scale chosen with the keys would blame an option the player may never have given. This could happen when a window enlarged by keys is moved to a smaller monitor. SizeForScale now prints the line only while g_scaleByKeys is 0. After Ctrl+0 the option applies again, so the line would be true again.

I match the keys by keysym.sym rather than by scancode, because plus and minus sit in different places on different keyboard layouts. SDLK_EQUALS counts as plus, since on a US layout plus is the shifted equals key, and the keypad keys count too. Alt together with Ctrl is excluded, because some layouts may report AltGr that way. The F11 and Alt+Enter test comes first and is untouched.

These combinations probably mean something today: 0 is a volume key, and minus and equals are replay viewer keys. KeyDownOf is documented as dropping Alt combinations but says nothing about Ctrl. TranslateKeyDown therefore returns kOther for every scale key, auto-repeats included. Only the first press acts, so holding the keys does not run through all the sizes. If repeats fell through to KeyDownOf, holding Ctrl+0 would probably turn the volume up.

In fullscreen ChangeScale returns at once and leaves the stored choice alone, because a change with no visible effect would be a surprise on leaving fullscreen. In a window, when SizeForScale reports a new size, I call KeepOnScreen, because growth from a corner near the screen's edge would push part of the window outside. Then I call ShowWholeFrameNext and AskForRedraw, as ToggleFullscreen does, since the old pixels no longer match the window. The choice lasts for the run, and g_asked still says what the command line said.

A test should start at a known scale and send key events with KMOD_CTRL. It should check that plus and minus each move the window by 480 pixels where a point is one pixel, that minus at scale 1 changes nothing, and that 0 restores the first size. It should also check that an event with repeat set yields kOther without resizing, and that the same keys without Ctrl still give what KeyDownOf returns. The limit set by the monitor is easiest to check on a display of known size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SDL backend of the seam: the window, its messages, the quit request, and message boxes.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 
 // What the command line asks of the window, handed down to CreateMainWindow.
 PlatformOptions g_asked;
+
+// The scale the window was last given, and the one the player chose with the keys, which goes
+// before the command line's; 0 while none is chosen.
+int32_t g_scaleNow = 1;
+int32_t g_scaleByKeys = 0;
 
 // The Exit item's request, kept here rather than in SDL's queue, which can refuse an event.
 bool g_quitPosted = false;
@@ -204,9 +210,12 @@
     const float pixelsPerPoint = PixelsPerPoint(window);
     const float desktopScale = pixelsPerPoint > 1.0f ? pixelsPerPoint : X11DesktopScale(window);
     const MonitorArea screen = ScreenOf(window, pixelsPerPoint);
-    const WindowScale chosen = ChooseScale(g_asked.scale, desktopScale, screen);
-    if (chosen.lowered)
+    const int32_t asked = g_scaleByKeys != 0 ? g_scaleByKeys : g_asked.scale;
+    const WindowScale chosen = ChooseScale(asked, desktopScale, screen);
+    // The line speaks of the command line's scale, not of one chosen with the keys.
+    if (chosen.lowered && g_scaleByKeys == 0)
         SayLoweredScale(screen, chosen.scale);
+    g_scaleNow = chosen.scale;
     SetFrameScale(chosen.scale);
     const int32_t sidePixels = kFrameWidth * chosen.scale;
     const int32_t sidePoints = static_cast<int32_t>(static_cast<float>(sidePixels) / pixelsPerPoint + 0.5f);
@@ -254,6 +263,51 @@
     AskForRedraw();
 }
 
+// What a key with Ctrl asks of the window's scale: plus and minus a step, 0 the scale it started
+// with. The key is known by its symbol, wherever the keyboard's layout has it.
+enum class ScaleKey { kNone, kLarger, kSmaller, kAsStarted };
+
+ScaleKey ScaleKeyOf(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0)
+        return ScaleKey::kNone;
+    switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+        return ScaleKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ScaleKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ScaleKey::kAsStarted;
+    default:
+        return ScaleKey::kNone;
+    }
+}
+
+// Gives the window the scale asked for, where its monitor holds it; a fullscreen one stays as it is.
+void ChangeScale(SDL_Window* window, ScaleKey asked)
+{
+    if (window == nullptr || IsFullscreen(window))
+        return;
+    int32_t scale = 0;
+    if (asked != ScaleKey::kAsStarted) {
+        const int32_t step = asked == ScaleKey::kLarger ? 1 : -1;
+        const int32_t wanted = std::clamp(g_scaleNow + step, 1, kLargestScale);
+        scale = ChooseScale(wanted, 0.0f, ScreenOf(window, PixelsPerPoint(window))).scale;
+        if (scale == g_scaleNow)
+            return;
+    }
+    g_scaleByKeys = scale;
+    if (!SizeForScale(window))
+        return;
+    KeepOnScreen(window);
+    ShowWholeFrameNext();
+    AskForRedraw();
+}
+
 Message TranslateKeyDown(const SDL_KeyboardEvent& key)
 {
     const SDL_Scancode scancode = key.keysym.scancode;
@@ -264,6 +318,13 @@
     const bool altEnter = alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER);
     if ((scancode == SDL_SCANCODE_F11 || altEnter) && key.repeat == 0) {
         ToggleFullscreen(SDL_GetWindowFromID(key.windowID));
+        return {MessageKind::kOther, 0};
+    }
+    // A scale key's auto-repeats change nothing, but are kept from the game as its press is.
+    const ScaleKey scaleKey = ScaleKeyOf(key.keysym);
+    if (scaleKey != ScaleKey::kNone) {
+        if (key.repeat == 0)
+            ChangeScale(SDL_GetWindowFromID(key.windowID), scaleKey);
         return {MessageKind::kOther, 0};
     }
     const int32_t gameKey = KeyDownOf(key.keysym);
